The text tables of the class statistics and the class comparison each work out their own layout. The rule for a name column's width is written twice, the grade means align their figures by different arithmetic from the comparison, and left or right alignment is a bare true or false that a reader has to look up. The blank line and title above each table are also spelled out each time. Please give these layout rules one home, so that a later change to one cannot leave the tables inconsistent. The printed output must stay exactly as it is.

The tables here share a layout: a title after a blank line, a left-aligned column of text, then right-aligned figures. The code does not express that layout anywhere. The only shared pieces are the width helpers `widthOf` and `fitted`, and `padded`, which takes a width and a bool named `right`, and each table builds the rest around them by hand. The output is correct today, so this is purely a maintenance problem, and the result has to be the same text byte for byte.

The clearest duplication is the width of the first column. `appendSlotMeans` starts at 0 and takes the maximum of each heading's width, with each width capped at `kMostHeadingColumns`. `classComparison` starts at the width of `kClassLabel` and does the same with each class name, capped at `kNameColumns`. Only the starting value and the cap differ, so one function taking the texts, a least width and a most width covers both.

The second duplication is what happens once the width is known. Both tables call `fitted` and then `padded` with the same width twice and `false` at the end. Forgetting the `fitted` call would let a long name push the figures out of line, and nothing in the signature of `padded` warns of that. A text cell that always cuts and then fills makes the pair one operation. I measure the cut text, not the input, when computing the fill, because that is what the nested calls do now.

Figures are aligned in two ways. The comparison calls `padded(cell, 8, true)`, while the grade means build `std::string(6 - std::min<std::size_t>(mean.size(), 6), ' ')` themselves. The second form counts bytes where `padded` goes through `widthOf`. The mean is either "-" or a decimal number in ASCII, so bytes and columns agree and the shared form can replace it. For "64.3" the present expression gives 6 minus 4, so two spaces, and a figure cell of width 6 also gives two. For "-" both give five spaces.

I considered keeping `padded` and only replacing the bool with an enum. That would make the calls readable, but it would leave the width loop duplicated and the cut separate from the fill. Two functions named for what they hold, `textCell` and `figureCell`, say more at the call, and the alignment follows from the choice. They share a small `paddingFor`, which keeps the guard that a text wider than its column gets no fill and so avoids an unsigned underflow. With those in place `padded` has no callers left among the tables, so it goes.

A figure cell must not cut. A shortened number would be misleading, and today neither the comparison nor the grade means shortens one: a figure wider than its column simply overflows. I keep that and say so in the comment. Text cells, on the other hand, now cut in two places that only padded before: the band labels in `appendChart` and `kClassLabel` in the comparison's heading row. The class label is safe because the column is never narrower than that label. The widest band labels, "90-100" and "未滿60", take exactly 6 columns when a wide character counts as two, so they fit the chart's width of 6 and come out whole.

A worked case for the comparison: with one class named 甲班, four columns wide, and another whose name takes 24 columns, the present loop starts at 4, stays at 4 for the first name and reaches 20 for the second because of the cap. The shared function called with 4 and 20 goes through the same steps and returns 20. The first name is then followed by 16 spaces, and the second goes through `fitted` with a width of 20, before and after. With no classes at all the width stays at the label's own 4.

In `appendSlotMeans` the headings have to exist as a list before the width can be computed, so I collect them once in a vector and use the same strings for the rows. At present `slotHeading` runs twice for each grade, once to measure and once to print. The class comparison already keeps its names in a vector for the same reason, so the two functions end up with the same shape. Speed is not the point, since there are only a handful of grades.

The titles are a smaller matter but belong to the same layout. The chart, the grade means and the list of outside grades each write a newline, the title and a newline, and the comparison folds the same thing into one literal together with the indent of its heading row. A single `titleLines` serves these four, and the comparison then adds its two-space indent separately, so its opening bytes do not change.

Nothing changes for callers: `classStats` and `classComparison` keep their signatures and their text, and the new helpers stay internal. Tests should pin whole output, not fragments. Useful cases are a class with a grade nobody has, which shows "-" in the means, a grade name wider than 30 columns, and a comparison mixing a short Chinese name with one wider than 20 columns. All of them should pass both before and after this work.

@@ -91,10 +91,35 @@
   return line;
 }
 
-// `text` padded with spaces to `width` columns, on the left or the right.
-std::string padded(std::string_view text, std::size_t width, bool right) {
-  std::string padding(width - std::min(width, widthOf(text)), ' ');
-  return right ? padding + std::string(text) : std::string(text) + padding;
+// A table's title on a line of its own, after a blank line.
+std::string titleLines(std::string_view title) { return "\n" + std::string(title) + "\n"; }
+
+// The spaces that fill `text` up to `width` columns; none when it is wider.
+std::string paddingFor(std::string_view text, std::size_t width) {
+  return std::string(width - std::min(width, widthOf(text)), ' ');
+}
+
+// A table's cell of text: cut to `width` columns, and filled on the right.
+std::string textCell(std::string_view text, std::size_t width) {
+  std::string cell = fitted(text, width);
+  return cell + paddingFor(cell, width);
+}
+
+// A table's cell of a figure, or the heading over one: filled on the left,
+// and never cut.
+std::string figureCell(std::string_view text, std::size_t width) {
+  return paddingFor(text, width) + std::string(text);
+}
+
+// The columns that text cells need to hold `texts`: at least `least`, and
+// no more than `most` for the sake of a long text.
+std::size_t textColumnWidth(std::span<const std::string> texts, std::size_t least,
+                            std::size_t most) {
+  std::size_t width = least;
+  for (const std::string& text : texts) {
+    width = std::max(width, std::min(widthOf(text), most));
+  }
+  return width;
 }
 
 // A bar of `count` against the widest `most`, in eighths of a column; at
@@ -114,10 +139,10 @@
 }
 
 void appendChart(std::string& out, const ClassPage& page) {
-  out += "\n" + std::string(kChartTitle) + "\n";
+  out += titleLines(kChartTitle);
   for (std::size_t i = 0; i < kBands.size(); ++i) {
     std::string drawn = bar(page.bands.counts[i], page.tallestBand);
-    out += "  " + padded(kBands[i].label, 6, false) + "  " + drawn + (drawn.empty() ? "" : " ") +
+    out += "  " + textCell(kBands[i].label, 6) + "  " + drawn + (drawn.empty() ? "" : " ") +
            std::to_string(page.bands.counts[i]) + "\n";
   }
 }
@@ -135,15 +160,16 @@
 }
 
 void appendSlotMeans(std::string& out, const ClassPage& page, const ClassDetails& details) {
-  std::size_t width = 0;
+  std::vector<std::string> headings;
+  headings.reserve(page.slotMeans.size());
   for (std::size_t slot = 0; slot < page.slotMeans.size(); ++slot) {
-    width = std::max(width, std::min(widthOf(slotHeading(details, slot)), kMostHeadingColumns));
-  }
-  out += "\n" + std::string(kSlotMeansTitle) + "\n";
+    headings.push_back(slotHeading(details, slot));
+  }
+  std::size_t width = textColumnWidth(headings, 0, kMostHeadingColumns);
+  out += titleLines(kSlotMeansTitle);
   for (std::size_t slot = 0; slot < page.slotMeans.size(); ++slot) {
     const std::string& mean = page.slotMeans[slot].mean;
-    out += "  " + padded(fitted(slotHeading(details, slot), width), width, false) + "  " +
-           std::string(6 - std::min<std::size_t>(mean.size(), 6), ' ') + mean + "  （" +
+    out += "  " + textCell(headings[slot], width) + "  " + figureCell(mean, 6) + "  （" +
            std::to_string(page.slotMeans[slot].count) + " 人）";
     if (slot < details.weights.size()) {
       out += "  " + std::string(kWeightLabel) + " " + std::to_string(details.weights[slot]);
@@ -178,7 +204,7 @@
   if (page.outside.empty()) {
     return;
   }
-  out += "\n" + std::string(kOutsideTitle) + "\n";
+  out += titleLines(kOutsideTitle);
   for (const OutsideGrade& outside : page.outside) {
     out += "  " + fitted(shownText(outside.name), kScreenWidth - 1 - 2 - kRest) + "  " +
            fitted(slotHeading(details, outside.slot - 1), kMostHeadingColumns) + "  " +
@@ -204,20 +230,19 @@
                                                          kPassRateLabel};
   std::vector<std::string> names;
   names.reserve(classes.size());
-  std::size_t nameWidth = widthOf(kClassLabel);
   for (const ComparedClass& compared : classes) {
     names.push_back(shownText(compared.name));
-    nameWidth = std::max(nameWidth, std::min(widthOf(names.back()), kNameColumns));
-  }
-  std::string out = "\n班級比較\n  " + padded(kClassLabel, nameWidth, false);
+  }
+  std::size_t nameWidth = textColumnWidth(names, widthOf(kClassLabel), kNameColumns);
+  std::string out = titleLines("班級比較") + "  " + textCell(kClassLabel, nameWidth);
   for (std::string_view heading : kHeadings) {
-    out += "  " + padded(heading, 8, true);
+    out += "  " + figureCell(heading, 8);
   }
   out += "\n";
   for (std::size_t i = 0; i < classes.size(); ++i) {
-    out += "  " + padded(fitted(names[i], nameWidth), nameWidth, false);
+    out += "  " + textCell(names[i], nameWidth);
     for (const std::string& cell : comparisonCells(classes[i])) {
-      out += "  " + padded(cell, 8, true);
+      out += "  " + figureCell(cell, 8);
     }
     out += "\n";
   }
